When an order header is stored with another delivery date, only the lines that are planned on a trip get a new delivery stamp. Lines without a trip keep the old day, and a change of only the delivery time reaches no line at all. A stale first line also makes the next move take carts off the wrong day's trip, or leave the lines on their trips. The stamps should follow the header's delivery date and time, also for unplanned lines. Planned carts should come off the trip of the day that their own line is stamped with.

The delivery stamp on an order line is a copy of header data: the delivery date followed by the hours and minutes, in the form yyyymmddhhmm. WriteOrderRecord writes that copy in one place, the redate branch, and there it loops over planned. That vector comes from LinesWithTrips, so it holds only lines with a trip. When the date moves, a line without a trip therefore keeps the stamp of the old day.

The delivery time fares worse. The present comparison looks only at kDeliveryDate, so a header whose time goes from 7:30 to 9:00 on the same day leaves redate false. If the cart type is also unchanged, planned is emptied and no line is touched. A line stamped 202403010730 still says half past seven after the save, while the header says nine o'clock.

The stale stamps also do harm, because the next save reads one back. The date that the lines are assumed to be planned on, oldDate, is the first eight characters of the stamp on the order's first line, whether or not that line is on a trip. Once that first line is left behind, both the decision to redate and the trip that is corrected rest on a wrong day.

Take an order with line 1 unplanned and line 2 on trip 5, both stamped 202403010730, and move it to 2 March. Today line 2 leaves its trip and gets 202403020730, while line 1 keeps 202403010730. Suppose line 2 is then planned on trip 5 of 2 March with 4 carts at factor 1.5, that trip has a load of 20, and the order moves on to 3 March. The present code finds oldDate 20240301 on line 1, so it locks trip 5 of 1 March and takes 6 off the load there. The trip of 2 March keeps its 20, although line 2 is no longer on it.

Moving that order back to 1 March instead shows the other failure. The first line already says 20240301, which equals newDate, so redate stays false and line 2 remains on the trip of 2 March. With the new code the first move stamps both lines 202403020730. In the move to 3 March, line 2 then brings its own day 20240302, and the load of that day's trip goes from 20 to 14.

Stamping the unplanned lines is enough for orders that are saved from now on, but stored orders may already hold a stale first line. For that reason I also let each planned line carry the day from its own stamp in a new date member of TLineTrip. The lock name, the load that is read and the load that is written all use that day when the order is redated. The release loop builds its names through the same lockDate lambda as the acquiring loop, so the two cannot drift apart.

The decision to redate now follows the planned lines as well. If the header date moved and any planned line stands on another day than newDate, all planned lines leave their trips, each off its own day. If all of them already carry the new day, they stay, which is what the present comment promises. Making only some lines leave is possible, but a changed cart type would then have to be converted for the remaining ones in the same save. The existing rule that a moved date goes before a changed cart type is simpler to keep.

Two cases need the first line's day after all. An order with lines but no planned ones still enters the redate branch when that day differs, because the branch also puts a blank kTrip in the header, and I do not want to lose that. A planned line with a blank stamp cannot name its day, so it falls back on the first line's day, which is what every planned line is given today.

For the time I compare the results of HoursMinutes instead of the raw texts. That way 7:30 and 07:30 count as the same time, and an empty time equals 0:00, since the function gives 0000 for none. This matches what goes into the stamp, so a mere difference in notation writes no lines. The moved flag is true when either the date or the time changed, and it is set only when the header already exists.

A change of the time alone must not alter the day of a line that is still on a trip, since its carts weigh on that day's trip. LinesToRestamp therefore keeps the day of such a line and replaces only the part after the eighth character. A line without a trip, or one whose day is blank, gets the whole stamp. After a redate the trips of the planned lines have been blanked, so the whole stamp applies to every line there. Lines that already hold the right text are not written again.

The order of the steps deserves some care, because EditWithRetry can still fail and pass its error to the caller. I put the restamping after the redate branch but before AdjustTripLoadForCartType. If a line cannot be edited during a change of time and cart type, no load has been converted yet and the header still holds the old values. The next attempt then sees the same differences and finishes the work. Restamping after the conversion would risk converting the loads twice.

Splitting the else-if into a separate test on adjust changes nothing in itself, because adjust is computed with !redate and the two are never both true. Restamping also stays behind the lock loop, so a refused trip lock still means that no line and no header is stored. A change of the time alone needs no trip lock, because no load changes, and planned is empty then unless the cart type changes too.

Editing the lines directly during the walk would save the small TLineStamp struct. I prefer to gather first and store afterwards, as is already done with the planned lines, so that edits never interfere with stepping through the index. Finding, editing and posting a line is now needed twice, so StoreLineStamp does it for both uses, and its leaveTrip argument decides whether the trip is blanked in the same post.

A test should pin down the March example in both directions: after the first move both lines hold 202403020730, and the second move brings the load on 2 March from 20 to 14 and leaves 1 March alone. A second case should change the time from 7:30 to 9:00 and expect 0900 at the end of the stamps, with trips and loads unchanged. Saving 07:30 over 7:30 should leave the lines as they are. A last case should store a stale unplanned first line beforehand and check that the planned line still comes off its own day's trip.

@@ -2,7 +2,8 @@
  * Stores, reads and corrects order headers in ORDER, along with the lines in ORDREG and the trip
  * loads in RIT that depend on them. The small readers and setters find a header through FindOrder
  * and then work on the record the table stands on. Storing a header does more: it numbers a new
- * order, locks the trips whose load changes, corrects those loads and lines, and only then saves
+ * order, locks the trips whose load changes, corrects those loads and lines, lets the delivery
+ * stamps of the lines follow a moved delivery date or time, and only then saves
  * the header. Passes over the table rebuild derived fields, and the relation merge renumbers
  * relations record by record. Functions supplied by neighbouring parts may be empty, so each is
  * tested before it is called.
@@ -40,6 +41,9 @@
 const TKeyFields kOrderRoutinesOrderKey { 2, of::kCompany, of::kOrderNumber };
 const TKeyFields kOrderRoutinesLineKey { 2, lf::kOrderKey, lf::kLineNumber };
 
+// A line's delivery stamp is yyyymmddhhmm: the day takes this many characters, the time the rest.
+constexpr int kStampDateWidth = 8;
+
 // Trims before padding, so a company number typed with or without leading blanks gives the same
 // key text.
 QString Company(const QString &company)
@@ -138,6 +142,8 @@
     QString lineNumber;
     QString trip;
     QString kind;
+    // The day (yyyymmdd) of the line's own delivery stamp: the day of the trip it is planned on.
+    QString date;
     // The number of carts on the line, not yet multiplied by the load factor of the cart type.
     double carts = 0;
 };
@@ -154,7 +160,9 @@
         const QString trip = PaddedField(lines, lf::kTrip);
         if (!IsBlank(trip)) {
             result.push_back({ PaddedField(lines, lf::kLineNumber), trip,
-                PaddedField(lines, lf::kKind), TextToFloat(PaddedField(lines, lf::kCarts)) });
+                PaddedField(lines, lf::kKind),
+                PaddedField(lines, lf::kDeliveryStamp).left(kStampDateWidth),
+                TextToFloat(PaddedField(lines, lf::kCarts)) });
         }
     }
     return result;
@@ -241,6 +249,47 @@
     return true;
 }
 
+// A line and the delivery stamp it should get.
+struct TLineStamp {
+    QString lineNumber;
+    QString stamp;
+};
+
+// The lines whose stamp differs from the one the header asks for. A line on a trip keeps its own
+// day, because its carts weigh on the trip of that day; only its time follows. The lines are
+// gathered first, so that storing them does not disturb the walk.
+std::vector<TLineStamp> LinesToRestamp(TDbfTb &lines, const QString &orderKey, const QString &stamp)
+{
+    std::vector<TLineStamp> result;
+    TIndexScope scope(lines, 1);
+    for (bool on = FirstLineOf(lines, orderKey);
+         on && lines.GetFieldPadded(lf::kOrderKey) == orderKey; lines.Next(), on = !lines.Eof()) {
+        const QString stored = PaddedField(lines, lf::kDeliveryStamp);
+        const QString day = stored.left(kStampDateWidth);
+        const bool keepsDay = !IsBlank(PaddedField(lines, lf::kTrip)) && !IsBlank(day);
+        const QString wanted = keepsDay ? day + stamp.mid(kStampDateWidth) : stamp;
+        if (stored.trimmed() != wanted) {
+            result.push_back({ PaddedField(lines, lf::kLineNumber), wanted });
+        }
+    }
+    return result;
+}
+
+// Stores the stamp in the line and, with `leaveTrip`, takes the line off its trip in the same post.
+void StoreLineStamp(TDbfTb &lines, const QString &orderKey, const TLineStamp &line, bool leaveTrip)
+{
+    const QString key[2] = { orderKey, line.lineNumber };
+    if (!lines.FindKeyFields(key, kOrderRoutinesLineKey)) {
+        return;
+    }
+    lines.EditWithRetry(2000);
+    if (leaveTrip) {
+        lines.SetFieldText(lf::kTrip, QString());
+    }
+    lines.SetFieldText(lf::kDeliveryStamp, line.stamp);
+    lines.Post();
+}
+
 // The hours and minutes of a "h:mm" text as "hhmm"; "0000" for none.
 QString HoursMinutes(const QString &time)
 {
@@ -314,18 +363,21 @@
 
     const QString orderKey = OrderKey(company, fields.Get(of::kOrderNumber));
     // What the stored header says before it changes: a moved delivery date
-    // takes the lines off their trips, a changed cart type changes what
-    // their carts weigh on them.
+    // takes the lines off their trips, a moved date or time goes into the
+    // stamps of the lines, a changed cart type changes what their carts
+    // weigh on their trips.
+    bool moved = false;
     bool redate = false;
     bool adjust = false;
     QString storedCartType;
-    QString oldDate;
     // Taken after the template dates were emptied. A missing date becomes eight zeros, so that it
     // compares with the date part of a line's stamp and fits in a lock name.
     QString newDate = fields.Get(of::kDeliveryDateYmd).trimmed();
     if (newDate.isEmpty()) {
         newDate = QStringLiteral("00000000");
     }
+    // Date and time in one text, yyyymmddhhmm, as the lines carry them.
+    const QString stamp = newDate + HoursMinutes(fields.Get(of::kDeliveryTime));
     std::vector<TLineTrip> planned;
     // A new order is not found here: it has no planned lines, so no trip is locked or changed for
     // it.
@@ -334,14 +386,26 @@
         const QString newCartType
             = PadRight(fields.Get(of::kCartType), 3, QLatin1Char(' ')).left(3);
         planned = LinesWithTrips(*lines, orderKey);
-        // A changed date in the header is not enough. The first line's stamp must also hold
-        // another date than the new one; lines that already carry the new date stay on their
-        // trips.
-        if (PaddedField(*orders, of::kDeliveryDate).trimmed()
-                != fields.Get(of::kDeliveryDate).trimmed()
-            && FirstLineOf(*lines, orderKey)) {
-            oldDate = PaddedField(*lines, lf::kDeliveryStamp).left(8);
-            redate = oldDate != newDate;
+        const bool dateMoved = PaddedField(*orders, of::kDeliveryDate).trimmed()
+            != fields.Get(of::kDeliveryDate).trimmed();
+        // The times are compared as they go into a stamp, so "7:30" and "07:30" are the same.
+        moved = dateMoved
+            || HoursMinutes(PaddedField(*orders, of::kDeliveryTime))
+                != HoursMinutes(fields.Get(of::kDeliveryTime));
+        // A changed date in the header is not enough. A planned line must also be stamped with
+        // another date than the new one; when all of them already carry the new date they stay on
+        // their trips. Without planned lines the first line decides.
+        if (dateMoved && FirstLineOf(*lines, orderKey)) {
+            const QString firstDate
+                = PaddedField(*lines, lf::kDeliveryStamp).left(kStampDateWidth);
+            redate = planned.empty() && firstDate != newDate;
+            for (TLineTrip &line : planned) {
+                // A line without a stamp is taken to be planned on the first line's day.
+                if (IsBlank(line.date)) {
+                    line.date = firstDate;
+                }
+                redate = redate || line.date != newDate;
+            }
         }
         // A moved date goes before a changed cart type: the lines leave their trips altogether, so
         // there is no load left to convert.
@@ -354,9 +418,11 @@
     }
     // Every trip whose load changes is locked before anything changes; one
     // lock held elsewhere and the header is not stored at all.
-    const QString lockDate = redate ? oldDate : newDate;
+    const auto lockDate
+        = [&](const TLineTrip &line) -> QString { return redate ? line.date : newDate; };
     for (const TLineTrip &line : planned) {
-        if (!LockTableItem(lockWindowId, TripLockItem(lockDate, line.trip), kLockAcquire, true)) {
+        if (!LockTableItem(
+                lockWindowId, TripLockItem(lockDate(line), line.trip), kLockAcquire, true)) {
             return false;
         }
     }
@@ -374,11 +440,11 @@
             // with, even if this save changes the type as well.
             const double factor
                 = PackagingLoadFactor(OrderRoutinesLineCartType(salesMethod, line.kind, storedCartType));
-            // Takes the line's share off the old day's trip: a load of 20 with 4 carts at factor
-            // 1.5 becomes 14. The load is read afresh for each line, so several lines on one trip
-            // add up correctly.
-            SetTripLoad(trips, oldDate, line.trip,
-                TripLoad(trips, oldDate, line.trip) - line.carts * factor);
+            // Takes the line's share off the trip of the line's own day: a load of 20 with 4 carts
+            // at factor 1.5 becomes 14. The load is read afresh for each line, so several lines on
+            // one trip add up correctly.
+            SetTripLoad(trips, line.date, line.trip,
+                TripLoad(trips, line.date, line.trip) - line.carts * factor);
             if (commonTrip.isEmpty()) {
                 commonTrip = line.trip;
             } else if (commonTrip != line.trip) {
@@ -388,19 +454,19 @@
         // The header gets the trip that the lines with carts shared. It becomes blank when they
         // were spread over several trips or when no line had carts.
         fields.Put(of::kTrip, common ? commonTrip : QString());
-        // Date and time in one text, yyyymmddhhmm; its first eight characters are what the date
-        // comparison above reads back.
-        const QString stamp = newDate + HoursMinutes(fields.Get(of::kDeliveryTime));
         for (const TLineTrip &line : planned) {
-            const QString key[2] = { orderKey, line.lineNumber };
-            if (lines->FindKeyFields(key, kOrderRoutinesLineKey)) {
-                lines->EditWithRetry(2000);
-                lines->SetFieldText(lf::kTrip, QString());
-                lines->SetFieldText(lf::kDeliveryStamp, stamp);
-                lines->Post();
-            }
-        }
-    } else if (adjust) {
+            StoreLineStamp(*lines, orderKey, { line.lineNumber, stamp }, true);
+        }
+    }
+    // The lines not stamped above follow the header too. This comes before the cart type
+    // correction: when a line cannot be edited, no load has been converted yet and storing the
+    // header again does the whole work.
+    if (moved) {
+        for (const TLineStamp &line : LinesToRestamp(*lines, orderKey, stamp)) {
+            StoreLineStamp(*lines, orderKey, line, false);
+        }
+    }
+    if (adjust) {
         // Runs while the trips are locked and before the header is saved; the old and the new cart
         // type are both passed, since the load has to go from one to the other.
         AdjustTripLoadForCartType(
@@ -409,7 +475,7 @@
     // Uses the same date and trips as the locking loop, so the names match. The loads are stored
     // by now, and saving the header needs no trip lock.
     for (const TLineTrip &line : planned) {
-        LockTableItem(lockWindowId, TripLockItem(lockDate, line.trip), kLockRelease, false);
+        LockTableItem(lockWindowId, TripLockItem(lockDate(line), line.trip), kLockRelease, false);
     }
 
     // Numbers of the header fields that the save must leave as they are stored, whatever the
